LocateRecord is harder to follow than its job requires. One loop splits the key field list, picks the value for each field and builds the expression, while two counters track the position. The literal helpers return a bool and fill an output string, so each success takes two statements. One early return restores a record position that has not moved, and LocateScan keeps a result variable through nested conditions. Please simplify this path so that each step reads on its own. The expressions built, the result codes and the record position afterwards must stay as they are.

LocateRecord turns a list of key field names and a Variant of key values into an expression such as (FIELD('Name')='Larry''s')AND(FIELD('Count')=5), and then scans for the first record where it holds. The logic is sound, but too many small concerns share one loop body. My aim is to separate them without changing any outcome.

The loop first acts as a tokenizer. It keeps start and end offsets into KeyFields, looks for the next semicolon, trims the piece and advances start before the field is even looked up. That early advance matters, because the continue for an unknown field would otherwise loop forever. A reader has to notice this before trusting the rest. A helper that returns the trimmed names as a vector removes the trap, and the loop becomes a plain range-for.

The splitting rule has to survive exactly. The present condition is start <= KeyFields.size(), so an empty list still yields one empty name, and "Name;" yields "Name" followed by an empty name. I keep the same condition in SplitNames, so the same names reach FindField in the same order. Dropping empty pieces would look tidier, but it would decide something FindField decides today, so I leave them in.

The second concern is choosing the value. With an array, the element at found - 1 is used, and an array that is too short gives RES_INVALIDPARAMETER. With a single value, only the first field that exists may use it, and a second such field also gives RES_INVALIDPARAMETER. Both branches answer one question: which value belongs to the key field at this position. KeyValueAt answers it with a pointer, or null when there is no such value, and the loop keeps a single check for that case.

The counter found then has no purpose. It is incremented only after a field is found, and every iteration that gets past the increment either returns or pushes one entry onto keys. At the point where the value is picked, keys.size() is therefore always found - 1. Likewise, keys.empty() is true exactly when found == 1 in the line that chooses between "(FIELD(" and "AND(FIELD(". Using the vector leaves one source for the position instead of two that must agree.

Take the fields "Name; Count" with an array holding "Larry's" and 5, on a table where Name is a string field and Count an integer field. Today the first pass sets found to 1, uses element 0 and appends (FIELD('Name')='Larry''s'). The second pass trims the blank, sets found to 2, uses element 1 and appends AND(FIELD('Count')=5). In the new form keys holds 0 and then 1 entries, which selects the same elements and the same prefixes, so the text is identical.

Now take the same two fields with the single value "Larry's". Today the second field makes found equal to 2, the value is not an array, and the function returns RES_INVALIDPARAMETER. In the new form KeyValueAt is asked for index 1 of a value that is not an array, returns null, and the loop returns RES_INVALIDPARAMETER at the same point. If the second name matches no field, both forms skip it and the locate continues with the first field alone.

The literal helpers are the other source of noise. NumberLiteral and KeyLiteral return a bool and write the text through an out pointer, so each success is an assignment followed by return true, and each reader has to check that out is set whenever true comes back. Returning std::optional<std::string> states this in the type: either there is a literal or there is none. Both functions are local to this file, so their signatures can change freely.

I considered returning an empty string for failure, since no valid literal is empty. That would depend on a convention, and the fallback case already relies on an unusual text: for a type without a literal it yields a lone apostrophe on purpose, so that the expression is unusable and no record matches. That case must stay a success carrying a broken text, not become a failure, because the caller would otherwise report RES_INVALIDPARAMETER where it now goes on to scan. With optional the two cases stay clearly apart.

ParserText keeps its bool and out-parameter form. It is a member declared in the class header, and the filter path relies on it too, so changing it would go beyond this file. I do stop passing literal as both its input and its output, though. The optional from KeyLiteral is the input and a separate string receives the converted text, so nobody has to check whether ParserText tolerates aliasing.

The date branch builds its literal by putting apostrophes around the text directly. TextLiteral would be tempting there, but it doubles any apostrophe inside the text, and the separators come from the format settings. With ordinary separators the result would be the same, but with an apostrophe as a separator it would not. I keep the direct form, since this work is not meant to alter any literal.

The early return for text that the code page lacks assigns FCurrentRec = saved before returning RES_RECORDNOTFOUND. No other statement in the loop assigns FCurrentRec, and looking up fields and converting text should not move the position, so the assignment restores the value already there. I drop it and take saved directly before the call to LocateScan, which is the step that moves through the records. The restore after an unsuccessful scan stays, and saved now sits next to it.

LocateScan holds a result variable that starts as RES_RECORDNOTFOUND, is overwritten on a match or on a read error, and is returned at the end. Direct returns say the same thing. If SetToBeginData fails, the answer is still RES_RECORDNOTFOUND. A match returns RES_OK at once. When the loop ends by itself, res is not RES_OK, so RES_EOF becomes RES_RECORDNOTFOUND and any other code is passed on. The comment explaining why a read failure is not an end of table still applies, and I keep it beside that line.

Callers should notice nothing. A locate on Count with the text "many" must still return RES_INVALIDPARAMETER, and so must one on Born with "someday", and the tests already expect both. Further tests worth having would pin the parts that moved: a list with blanks and a trailing semicolon, an unknown name between two real ones with a two-element array, an array one element too short, and CurrentRec being unchanged after each failure.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,36 +40,54 @@
   return s.substr(b, e - b);
 }
 
+// The names of a list separated by ";", without the blanks around them. An
+// empty place in the list gives an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    names.push_back(TrimBlanks(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The value of the key field at index, from 0: that element of an array, or
+// a single value, which serves the first field only. Null when there is none.
+const platform::Variant* KeyValueAt(const platform::Variant& values, int index) {
+  if (values.IsArray()) return index <= values.HighBound() ? &values[index] : nullptr;
+  return index == 0 ? &values : nullptr;
+}
+
 // A number as the expression lexer reads it back, whatever the decimal
 // separator of the settings: digits with "." and never an exponent. A value
 // that is not a 32-bit integer always carries a point, so that it is read as
-// a float. False for infinities and not-a-number.
-bool NumberLiteral(const platform::Variant& value, std::string* out) {
+// a float. No literal for infinities and not-a-number.
+std::optional<std::string> NumberLiteral(const platform::Variant& value) {
   if (value.Type() == platform::VarType::Integer && value.AsInteger() >= INT32_MIN &&
-      value.AsInteger() <= INT32_MAX) {
-    *out = std::to_string(value.AsInteger());
-    return true;
-  }
+      value.AsInteger() <= INT32_MAX)
+    return std::to_string(value.AsInteger());
   double d;
-  if (!value.ToFloat(&d) || !std::isfinite(d)) return false;
+  if (!value.ToFloat(&d) || !std::isfinite(d)) return std::nullopt;
   if (d == 0) d = 0;  // no "-0"
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  if (res.ec != std::errc()) return false;
-  out->assign(buf, res.ptr);
-  if (out->find('.') == std::string::npos) *out += ".0";
-  return true;
+  if (res.ec != std::errc()) return std::nullopt;
+  std::string text(buf, res.ptr);
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
 }
 
 // The literal that stands for a key value compared with a field of type t;
-// false when the value does not suit the field.
-bool KeyLiteral(platform::TFieldType t, const platform::Variant& value, std::string* out) {
+// none when the value does not suit the field.
+std::optional<std::string> KeyLiteral(platform::TFieldType t, const platform::Variant& value) {
   switch (t) {
     case platform::ftString: {
       std::string text;
-      if (!value.ToText(&text)) return false;
-      *out = TextLiteral(text);
-      return true;
+      if (!value.ToText(&text)) return std::nullopt;
+      return TextLiteral(text);
     }
     case platform::ftSmallint:
     case platform::ftInteger:
@@ -77,32 +96,29 @@
     case platform::ftFloat:
     case platform::ftCurrency:
     case platform::ftBCD:
-      return NumberLiteral(value, out);
+      return NumberLiteral(value);
     case platform::ftBoolean: {
       bool b;
-      if (!value.ToBoolean(&b)) return false;
-      *out = BoolToText(b);
-      return true;
+      if (!value.ToBoolean(&b)) return std::nullopt;
+      return BoolToText(b);
     }
     case platform::ftDate:
     case platform::ftTime:
     case platform::ftDateTime: {
       platform::TDateTime dt;
-      if (!value.ToDateTime(&dt)) return false;
+      if (!value.ToDateTime(&dt)) return std::nullopt;
       // Dates, times and date-times are written in full, in the form the
       // comparison reads back under the format settings in force.
       std::string text = t == platform::ftDate   ? platform::DateToReadableText(std::trunc(dt))
                          : t == platform::ftTime ? platform::TimeToReadableText(dt)
                                                  : platform::DateTimeToReadableText(dt);
-      if (text.empty()) return false;
-      *out = "'" + text + "'";
-      return true;
+      if (text.empty()) return std::nullopt;
+      return "'" + text + "'";
     }
     default:
       // No literal for this type: a lone apostrophe leaves the expression
       // unusable, so that no record matches.
-      out->assign(1, '\'');
-      return true;
+      return std::string("'");
   }
 }
 
@@ -158,7 +174,6 @@
                                        const platform::Variant& KeyValues,
                                        platform::TLocateOptions Options) {
   if (FHeader == nullptr) return RES_INVALIDHANDLE;
-  const int32_t saved = FCurrentRec;
 
   TDsDbParser parser(this);
   platform::TFilterOptions options;
@@ -169,37 +184,25 @@
   // The expression, one bracketed condition per key field that exists.
   std::string expr;
   std::vector<LocateKey> keys;
-  int found = 0;
-  size_t start = 0;
-  while (start <= KeyFields.size()) {
-    size_t end = KeyFields.find(';', start);
-    if (end == std::string::npos) end = KeyFields.size();
-    std::string name = TrimBlanks(KeyFields.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& name : SplitNames(KeyFields)) {
     TDsCustomField* field = FHeader->FindField(name);
     if (field == nullptr) continue;
-    ++found;
-    const platform::Variant* value = &KeyValues;
-    if (KeyValues.IsArray()) {
-      if (KeyValues.HighBound() < found - 1) return RES_INVALIDPARAMETER;
-      value = &KeyValues[found - 1];
-    } else if (found > 1) {
-      return RES_INVALIDPARAMETER;
-    }
-    std::string literal, field_name;
-    if (!KeyLiteral(field->FldType(), *value, &literal)) return RES_INVALIDPARAMETER;
+    const platform::Variant* value = KeyValueAt(KeyValues, static_cast<int>(keys.size()));
+    if (value == nullptr) return RES_INVALIDPARAMETER;
+    const std::optional<std::string> key_literal = KeyLiteral(field->FldType(), *value);
+    if (!key_literal) return RES_INVALIDPARAMETER;
     // A text the code page lacks is in no record.
-    if (!ParserText(field->FldName(), &field_name) || !ParserText(literal, &literal)) {
-      FCurrentRec = saved;
+    std::string field_name, literal;
+    if (!ParserText(field->FldName(), &field_name) || !ParserText(*key_literal, &literal))
       return RES_RECORDNOTFOUND;
-    }
-    expr += (found == 1 ? "(FIELD(" : "AND(FIELD(") + TextLiteral(field_name) + ")=" + literal +
+    expr += (keys.empty() ? "(FIELD(" : "AND(FIELD(") + TextLiteral(field_name) + ")=" + literal +
             ")";
     keys.push_back(LocateKey{field, value});
   }
   parser.SetExpression(expr);
 
   std::vector<uint8_t> scratch(static_cast<size_t>(RecordSize() > 0 ? RecordSize() : 0) + 1);
+  const int32_t saved = FCurrentRec;
   const DsResult result = LocateScan(parser, keys, Options, scratch.data());
   // Nothing found (or the scan failed): back on the record the handle was on.
   if (result != RES_OK) FCurrentRec = saved;
@@ -208,20 +211,14 @@
 
 DsResult TDsCustomHandle::LocateScan(TDsDbParser& Parser, const std::vector<LocateKey>&,
                                      platform::TLocateOptions, uint8_t* Scratch) {
-  DsResult result = RES_RECORDNOTFOUND;
-  if (SetToBeginData() == RES_OK) {
-    DsResult res;
-    while ((res = GetNextRecord(Scratch, nullptr)) == RES_OK) {
-      if (Parser.IsTrue()) {
-        result = RES_OK;
-        break;
-      }
-    }
-    // A block that cannot be read is not the end of the table: the search
-    // reports the failure instead of a record not found.
-    if (res != RES_OK && res != RES_EOF) result = res;
-  }
-  return result;
+  if (SetToBeginData() != RES_OK) return RES_RECORDNOTFOUND;
+  DsResult res;
+  while ((res = GetNextRecord(Scratch, nullptr)) == RES_OK) {
+    if (Parser.IsTrue()) return RES_OK;
+  }
+  // A block that cannot be read is not the end of the table: the search
+  // reports the failure instead of a record not found.
+  return res == RES_EOF ? RES_RECORDNOTFOUND : res;
 }
 
 }  // namespace ds
